The scripted mDNS browse in the locator tests can only be switched between always failing to start and never failing. The tests therefore cover one failed start followed by a working one, and they never check that a head is offered after such a recovery. Let a test say how many of the upcoming starts fail. Use that to cover several failed starts in a row, and a failed start after a working browse was stopped. In both cases a head announced after recovery must be offered. A daemon that comes up late or restarts is the situation this behaviour exists for.

The scripted browse models a missing daemon with one boolean, `failsToStart`. While it is true, every call to `start()` increments `starts` and then throws the `StateError`; while it is false, no call throws. The double cannot express a daemon that is absent for a while and then appears, so the test has to flip the flag by hand between two finds.

The existing failure test shows the limit of that. It sets the flag, runs one find, checks that the browser was stopped and destroyed, clears the flag and runs a second find. It ends once `starts` is 2 and `browsing()` is true. That proves a new browser was started, but not that the new browser is wired up: a locator that forgot to subscribe to the replacement would still pass, because no service is played after the recovery.

I want the double to carry the schedule itself, so I replace the boolean with a count, `failingStarts`, of how many of the next starts throw. `start()` still increments `starts` first, then throws the same error if the count is above zero, using up one failure as it does so. The default of 0 means a browse that always starts, which matches the old default of false. Because the test is greater than zero, the count never goes negative.

Take a test that wants two failures and then a success. With `failsToStart = true`, the first, second and third starts all throw, and the third works only if the test resets the flag beforehand. With `failingStarts = 2`, the first start throws and leaves 1, the second throws and leaves 0, and the third returns normally. If a locator made an extra start inside one find, it would use up a failure early and the `starts` check for that find would catch it.

I considered keeping the boolean and adding a second field beside it, but then two settings would decide the same thing and could contradict each other. A callback run by `start()` would be more flexible than these cases need. A count covers both the run of failures at the beginning and a failure scheduled later, since a test can set it again at any point. The double is local to this test file, so replacing the field affects only the tests here. The existing failure test becomes a count of 1, and where it used to clear the flag it now checks that the count has reached 0; its other checks stay.

The first new case sets the count to 2. After each failed find it expects an empty result, `starts` and `stops` both equal to the number of failures so far, no live browser and `browsing()` false. This pins down that cleanup happens on every failure and not just the first. The third find must then leave `starts` at 3, `stops` at 2 and one browser alive. After that I play a found and a resolved event for one head and expect the next find to offer it, which is the step the present failure test leaves out.

The second new case starts from a working browse that already offers a head at 192.168.1.5. It stops the locator and schedules one failure. The find that hits the failure must return nothing, because offering the head from the stopped browse would hand out a stale address. The following find starts a third browser and is still empty. The same head name is then announced at 192.168.1.6, and I expect a second resolve request for it as well as the new address in the result. If the name were remembered from the earlier browse, the resolve might be skipped, so the list of resolves is worth checking.

These expectations describe how the locator probably behaves already, since the present test shows cleanup after a failed start and a retry on the next find. I play events only after a successful start, because a stopped or failed browser has no defined answer to give. The locator itself needs no change for this; only the double gains the ability to fail a set number of times.

@@ -13,7 +13,7 @@
 // A browse that the test drives: it records what the locator asks and plays events on demand.
 struct ScriptedBrowse {
     QString type;
-    bool failsToStart = false;
+    int failingStarts = 0; // how many of the next starts throw
     int starts = 0;
     int stops = 0;
     int alive = 0;
@@ -34,8 +34,10 @@
     void start() override
     {
         ++browse_.starts;
-        if (browse_.failsToStart)
+        if (browse_.failingStarts > 0) {
+            --browse_.failingStarts;
             throw StateError("mDNS unavailable: Daemon not running");
+        }
     }
     void resolve(const QString &name) override { browse_.resolves.append(name); }
     void stop() override { ++browse_.stops; }
@@ -95,17 +97,62 @@
 TEST(MdnsHeadLocator, ABrowseThatCannotStartIsSilentAndTriedAgainOnTheNextFind)
 {
     ScriptedBrowse browse;
-    browse.failsToStart = true;
+    browse.failingStarts = 1;
     MdnsHeadLocator locator(factoryFor(browse));
     EXPECT_TRUE(runTask(locator.find()).isEmpty());
     EXPECT_EQ(browse.stops, 1);
     EXPECT_EQ(browse.alive, 0);
     EXPECT_FALSE(locator.browsing());
 
-    browse.failsToStart = false;
+    EXPECT_EQ(browse.failingStarts, 0); // used up, so the next start works
     EXPECT_TRUE(runTask(locator.find()).isEmpty());
     EXPECT_EQ(browse.starts, 2);
     EXPECT_TRUE(locator.browsing());
+}
+
+TEST(MdnsHeadLocator, EveryFailedStartIsCleanedUpUntilOneWorksAndOffersServices)
+{
+    ScriptedBrowse browse;
+    browse.failingStarts = 2;
+    MdnsHeadLocator locator(factoryFor(browse));
+    for (int failed = 1; failed <= 2; ++failed) {
+        EXPECT_TRUE(runTask(locator.find()).isEmpty());
+        EXPECT_EQ(browse.starts, failed);
+        EXPECT_EQ(browse.stops, failed);
+        EXPECT_EQ(browse.alive, 0);
+        EXPECT_FALSE(locator.browsing());
+    }
+
+    EXPECT_TRUE(runTask(locator.find()).isEmpty());
+    EXPECT_EQ(browse.starts, 3);
+    EXPECT_EQ(browse.stops, 2);
+    EXPECT_EQ(browse.alive, 1);
+    browse.found("Head A");
+    browse.resolved("Head A", {"192.168.1.5"}, 7474);
+    EXPECT_EQ(runTask(locator.find()), (QList<HeadCandidate>{{"192.168.1.5", 7474}}));
+}
+
+TEST(MdnsHeadLocator, AFailedStartAfterAStopOffersNothingStaleAndRecovers)
+{
+    ScriptedBrowse browse;
+    MdnsHeadLocator locator(factoryFor(browse));
+    runTask(locator.find());
+    browse.found("Head A");
+    browse.resolved("Head A", {"192.168.1.5"}, 7474);
+    EXPECT_EQ(runTask(locator.find()), (QList<HeadCandidate>{{"192.168.1.5", 7474}}));
+    runTask(locator.stop());
+
+    browse.failingStarts = 1;
+    EXPECT_TRUE(runTask(locator.find()).isEmpty());
+    EXPECT_FALSE(locator.browsing());
+
+    // The working browse starts empty and asks for the same service again.
+    EXPECT_TRUE(runTask(locator.find()).isEmpty());
+    EXPECT_EQ(browse.starts, 3);
+    browse.found("Head A");
+    EXPECT_EQ(browse.resolves, (QStringList{"Head A", "Head A"}));
+    browse.resolved("Head A", {"192.168.1.6"}, 7474);
+    EXPECT_EQ(runTask(locator.find()), (QList<HeadCandidate>{{"192.168.1.6", 7474}}));
 }
 
 TEST(MdnsHeadLocator, DroppingTheLocatorEndsItsBrowse)
